The sweep value tests say that a refused text leaves the values read before, but they confirm this only by the number of values. A refusal that changed a value and kept the count would pass unnoticed. The tests should confirm that the earlier values themselves survive, for a list and for a range.

The comment in the refusal loop promises that a refused text leaves the values read before, yet the check under it is only that `Values.Count()` is 2. The header makes the same promise: `ReadSweepValues` either reads into `Values` or leaves them as they were. A count is weak evidence for that, because the texts and singles can change while their number stays the same.

Take the refused text "1,,2" after the list of 7 and 8. If the reader wrote its first item into the stored list before it found the empty one, the values would be 1 and 8. The count would still be 2, so the present check would pass. With the new checks, `Value(0, ...)` has to give "7" and 7.0f, so the text "1" fails at once. I check index 1 in the same way, so that damage to the second value also shows. The count check becomes an `ASSERT_EQ`, because asking for index 1 makes no sense if the list has shrunk. The cost is that a wrong count now ends the test instead of moving on to the next case.

A list is only half of the promise. `TSweepValues` keeps a range as a start, a step and a scale rather than as stored texts, so the list checks say nothing about those members. I therefore add a separate test that reads "0.1:0.3:0.1" and then the refused "20:200:7". I pick that refusal because its three parts are valid numbers and only the division fails, so a start of 20 and a step of 7 are there to leak.

After that refusal the count must be 3, and index 2 must still give "0.3" and 0.3f. If the new start, step and scale had leaked, index 2 would give 34 instead. Index 2 depends on start, step and scale together, so one lookup is enough. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -75,7 +75,15 @@
         EXPECT_EQ(Refusal.Item, Case.Item);
         EXPECT_EQ(Refusal.Detail, Case.Detail);
         // A refused text leaves the values read before.
-        EXPECT_EQ(Values.Count(), 2);
+        ASSERT_EQ(Values.Count(), 2);
+        std::string Text;
+        float Single = 0;
+        Values.Value(0, Text, Single);
+        EXPECT_EQ(Text, "7");
+        EXPECT_EQ(Single, 7.0f);
+        Values.Value(1, Text, Single);
+        EXPECT_EQ(Text, "8");
+        EXPECT_EQ(Single, 8.0f);
     }
 }
 
@@ -147,4 +155,19 @@
     EXPECT_EQ(Single, 9.9999999f);
 }
 
+TEST(SweepValues, RefusedTextLeavesAnEarlierRangeAsItWas)
+{
+    LoadFloatingPointEnvironment();
+    TSweepValues Values;
+    ASSERT_EQ(ReadSweepValues("0.1:0.3:0.1", Values).Kind, TKind::None);
+    // All three parts of this range are valid numbers, so a start and a step are there to leak.
+    ASSERT_EQ(ReadSweepValues("20:200:7", Values).Kind, TKind::StepDoesNotDivide);
+    ASSERT_EQ(Values.Count(), 3);
+    std::string Text;
+    float Single = 0;
+    Values.Value(2, Text, Single);
+    EXPECT_EQ(Text, "0.3");
+    EXPECT_EQ(Single, 0.3f);
+}
+
 } // namespace
